The template download tests check which packages get installed and how a cancel ends the run, but they leave much of what the download dialog relies on unchecked. Please cover these points:

- a download that fails is reported by name and the run goes on to the next template;
- a template that is not listed once its files are in place counts as a failure and leaves nothing in its folder;
- the install lock is held while that question is asked and is free after the run;
- the installing notice comes between the entry and its outcome;
- progress carries the right entry counts and announced sizes.

The program itself stays as it is.

The download worker talks to its dialog only through TemplateDownloadObserver, TemplateDownloadSettings and the returned counts and cancelled flag. The list-order case sets onEntry, onInstalled and listed, and compares the recorded events. It never sets onInstalling, so a worker that skips that notice, or sends it after the outcome, still passes. The dialog probably uses the notice to change its status text when a download turns into an install, so its position matters as much as its presence.

The listed callback has a similar gap. The Listed helper answers true as soon as template.info is in place, so with a good package the answer is always yes. The header says the question is asked with the package's files in place and before the commit, which means that a "no" has to undo those files. That is the interesting half of the all-or-nothing promise, and a page served instead of a package does not reach it, because such a page probably never gets as far as files in place.

The settings also carry installLock, a mutex held while a package is installed so that program end can wait for a running commit. The listed callback is a convenient place to observe it, because it runs in the middle of an install. The callback runs on the worker's own thread, however, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. IsHeld therefore makes the attempt on a short-lived thread, which unlocks again if the attempt succeeded, and joins it. After the run the same helper must answer false, which catches a worker that forgets to release the lock.

For the lock I also consider a fuller scenario, in which the test holds the mutex, sets the cancel flag while the worker waits, and then lets go. That depends on exactly where the worker reads the flag relative to taking the lock, which would still have to be checked in the worker, and it needs timing to hit the right moment. Asking from inside listed needs no sleep and follows directly from the documented meaning of the lock.

A failed download needs a URL that fails on both platforms without depending on how each one treats an error status or a broken connection. The version list keeps any offer with a positive id and version whose URL begins with "http://", so a bare "http://" is something the list really lets through, and there is no server in it to ask. I put that offer first with id 9 and a good package with id 6 after it. The expected result is one failure, one install, no cancel, onDownloadFailed called with 模板9 alone and onInstalling called with 模板6 alone. I avoid asserting whether onInstalled is also called for the failed download, because the header does not settle that.

For the refusal, the case offers templates 5 and 11 and answers false only for id 5. Inside the callback it checks that template.info is present and that the lock is held, so the refusal really is tested at the documented moment. Afterwards the events must be "模板5 failed" and then "模板11 ok", with one failure and one install. For folder 5, I check that files::List gives no entries. That function is empty for a missing folder as well, so the check does not care whether undoing the install removes the folder itself or only its contents.

The list-order case shows the effect of the installing notice. Its expected events today are "1/2 模板12", "模板12 ok", "2/2 模板7" and "模板7 ok". With onInstalling recorded, "模板12 installing" stands between the first two and "模板7 installing" between the last two, giving six events. A notice sent too late or twice now breaks the comparison, while the order of the two templates stays pinned as before.

Progress totals fit best in the cancel case, because the run is cancelled only through the branch for 模板2 with p.progress above zero. Since the case goes on to require r.cancelled, checks placed in that branch cannot be skipped silently. In the list-order case the packages are small, and I would have to assume that a notification comes at all.

The sizes in that case need to change for the checks to be worth having. All three offers announce a size of 1, so during the second download doneBytes would be 1 and totalBytes 3, the same numbers as doneEntries and totalEntries. A worker that mixed up sizes and counts would pass. With announced sizes of 100, 20 and 3, the values become 100 and 123 next to 1 and 3, so each field has its own number. The padded second package is far larger than 20 bytes, so the total also shows that announced sizes are used and not received ones.

The existing expectations remain: one install, a cancelled result and no request for the third package. Changing the announced sizes should not affect them, since the size of 1 already has nothing to do with the real package sizes. The only other need is the mutex header, which I include directly because the file now names std::mutex itself. The new cases skip without the stand-in server through LUMORA_NEEDS_STANDIN, as the cancel case does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/ansi.h"
@@ -52,6 +53,16 @@
   return files::IsFile(JoinPath(templates, std::to_string(o.id) + "\\template.info"));
 }
 
+// Whether the lock is taken; tried from a thread of its own, as the caller may be the holder.
+bool IsHeld(std::mutex& lock) {
+  bool held = false;
+  std::thread([&] {
+    held = !lock.try_lock();
+    if (!held) lock.unlock();
+  }).join();
+  return held;
+}
+
 size_t Requests(const std::string& path) {
   std::string log = test::StandinLog();
   size_t count = 0;
@@ -75,12 +86,14 @@
   std::vector<std::string> events;
   TemplateDownloadObserver o;
   o.onEntry = [&](int k, int n, const std::string& name) { events.push_back(std::to_string(k) + "/" + std::to_string(n) + " " + name); };
+  o.onInstalling = [&](const std::string& name) { events.push_back(name + " installing"); };
   o.onInstalled = [&](const std::string& name, bool ok) { events.push_back(name + (ok ? " ok" : " failed")); };
   o.listed = [&](const TemplateOffer& offer) { return Listed(s.templateFolder, offer); };
   TemplateDownloadResult r = DownloadTemplates(chosen, s, o);
   EXPECT_EQ(r.installed, 2);
   EXPECT_EQ(r.failures, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"1/2 模板12", "模板12 ok", "2/2 模板7", "模板7 ok"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1/2 模板12", "模板12 installing", "模板12 ok", "2/2 模板7",
+                                              "模板7 installing", "模板7 ok"}));
   std::string log = test::StandinLog();
   EXPECT_LT(log.find(p12), log.find(p7)) << "12 is asked for first";
   EXPECT_TRUE(files::IsFile(s.templateFolder + "\\7\\1280.htm"));
@@ -93,6 +106,57 @@
   EXPECT_FALSE(files::Exists(s.packagePath));
 }
 
+TEST(TemplateDownloadSeam, FailedDownloadIsNamedAndTheRunGoesOn) {
+  LUMORA_NEEDS_STANDIN();
+  test::TempDir dir;
+  std::string p6 = Unique("6.zip");
+  ASSERT_TRUE(test::StandinAnswer(p6, TemplatePackage(6, 1)));
+  // The version list keeps every url that begins with "http://", even one that names no server.
+  TemplateOffer nowhere = Offer(9, "", 100);
+  nowhere.url = "http://";
+  TemplateDownloadSettings s;
+  s.templateFolder = dir / "Template";
+  s.packagePath = dir / "lumora.zip";
+  std::vector<std::string> failed, installing;
+  TemplateDownloadObserver o;
+  o.onDownloadFailed = [&](const std::string& name) { failed.push_back(name); };
+  o.onInstalling = [&](const std::string& name) { installing.push_back(name); };
+  o.listed = [&](const TemplateOffer& offer) { return Listed(s.templateFolder, offer); };
+  TemplateDownloadResult r = DownloadTemplates({nowhere, Offer(6, p6, 400)}, s, o);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(r.installed, 1);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(failed, std::vector<std::string>{"模板9"});
+  EXPECT_EQ(installing, std::vector<std::string>{"模板6"});
+}
+
+TEST(TemplateDownloadSeam, UnlistedTemplateIsTakenBackUnderTheInstallLock) {
+  LUMORA_NEEDS_STANDIN();
+  test::TempDir dir;
+  std::string p5 = Unique("5.zip"), p11 = Unique("11.zip");
+  ASSERT_TRUE(test::StandinAnswer(p5, TemplatePackage(5, 1)));
+  ASSERT_TRUE(test::StandinAnswer(p11, TemplatePackage(11, 1)));
+  std::mutex installLock;
+  TemplateDownloadSettings s;
+  s.templateFolder = dir / "Template";
+  s.packagePath = dir / "lumora.zip";
+  s.installLock = &installLock;
+  std::vector<std::string> events;
+  TemplateDownloadObserver o;
+  o.onInstalled = [&](const std::string& name, bool ok) { events.push_back(name + (ok ? " ok" : " failed")); };
+  o.listed = [&](const TemplateOffer& offer) {
+    EXPECT_TRUE(Listed(s.templateFolder, offer)) << "asked with the files in place";
+    EXPECT_TRUE(IsHeld(installLock));
+    return offer.id != 5;
+  };
+  TemplateDownloadResult r = DownloadTemplates({Offer(5, p5, 400), Offer(11, p11, 400)}, s, o);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(r.installed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"模板5 failed", "模板11 ok"}));
+  EXPECT_TRUE(files::List(s.templateFolder + "\\5").empty());
+  EXPECT_FALSE(IsHeld(installLock));
+}
+
 TEST(TemplateDownloadSeam, CancelEndsTheRunAndNothingUninstalledReachesTheFolder) {
   LUMORA_NEEDS_STANDIN();
   test::TempDir dir;
@@ -108,10 +172,16 @@
   TemplateDownloadObserver o;
   o.cancelled = [&] { return cancel.load(); };
   o.onProgress = [&](const StageProgress& p) {
-    if (*p.name == "模板2" && p.progress > 0) cancel = true;  // the user says Yes mid-download
+    if (*p.name == "模板2" && p.progress > 0) {
+      EXPECT_EQ(p.doneEntries, 1);
+      EXPECT_EQ(p.totalEntries, 3);
+      EXPECT_EQ(p.doneBytes, 100u) << "sizes count as announced";
+      EXPECT_EQ(p.totalBytes, 123u);
+      cancel = true;  // the user says Yes mid-download
+    }
     return !cancel.load();
   };
-  TemplateDownloadResult r = DownloadTemplates({Offer(1, p1, 1), Offer(2, p2, 1), Offer(3, p3, 1)}, s, o);
+  TemplateDownloadResult r = DownloadTemplates({Offer(1, p1, 100), Offer(2, p2, 20), Offer(3, p3, 3)}, s, o);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.installed, 1);
   EXPECT_EQ(Requests(p3), 0u) << "the third is never asked for";
